The coin interrupt on the Mysterious Stones board loses coins. Once mystston_interrupt has reported one coin, it reports no other until both coin inputs are idle on the same call. A coin that arrives on the second input while the first is still low, or just as the first is released, gets no NMI, so the player probably gets no credit for it.

Each coin input should raise its own NMI when it goes low, whatever the other is doing. A held coin must still give a single NMI, and two coins first seen on the same call should still share one.

mystston_interrupt reads port 0 and looks at bits 6 and 7, which are high when idle. One bool, coin_seen, covers both of them. It is set by the first call that finds either bit low, and outside mystston_reset_state it is cleared only when the masked value is 0xC0, meaning both bits are high on the same call. In between, the function returns an ordinary IRQ whatever the two bits do. The comment above the function admits the result: an overlapping second coin gets no NMI of its own.

The cause is that one flag stands for two independent inputs. What it really records is that some coin has been low since the port was last fully idle, while the decision needs to know whether this particular input was already low. The two questions have the same answer only while one slot is used at a time.

True overlap is not even required. COIN_PULSE gives a coin input an impulse length of one frame, and the interrupt runs 16 times a frame. If the second coin goes in one frame after the first, the port probably moves straight from one low bit to the other, with no call in between that sees both high. Take port values 0x7F and then 0xBF. Under the present lines the first call finds 0x40 after masking, sets coin_seen and returns the NMI. The next call finds 0x80, which is still not 0xC0, so the flag stays set and the second coin gets an IRQ.

I replace the bool with a byte, coins_seen, that holds the coin bits that were low at the previous call. Each call inverts the port, masks it with 0xC0 to get coins_low, and asks whether coins_low has a bit that coins_seen lacks. It then stores coins_low for the next call. For 0x7F followed by 0xBF, coins_low is 0x80 and then 0x40. On the second call 0x40 is absent from the stored 0x80, so that call returns an NMI too. Storing the whole value also drops a released bit at once, without waiting for the other input.

The behaviour that the flag was there to provide survives. With the port at 0x7F for a whole frame, the first call returns the NMI, and the other calls compare 0x80 with 0x80 and return IRQs. If the second input goes low during that time, the port reads 0x3F and coins_low becomes 0xC0. The new bit 0x40 earns one NMI, and further calls at 0x3F return IRQs. When the port then goes back to 0x7F, a bit has only been released, so that call returns an IRQ as well.

Two bits that go low between the same two calls are a separate case. Today a jump from 0xFF to 0x3F gives one NMI, and I keep that. Queuing a second NMI for the following call would be possible, but it would change a sequence that works in a defined way today, and the program's NMI handler may well read both bits in one go. That handler is also the one thing that still has to be checked: it should cope with an NMI that arrives while the other coin bit is still low.

I considered two bools, one per input, but they would need the same test written twice and some rule for combining the results. Lengthening or shortening the impulse in COIN_PULSE would not help either, because any length leaves room for overlap. mystston_reset_state has to clear the new byte where it cleared the flag, so that a coin that is low on the first call after it counts as new. The tests already call that function before and after each case.

A test can drive port 0 through input_port_set_value and compare each result with interrupt_gen_nmi and interrupt_gen_irq. It should pin down the direct change from 0x7F to 0xBF, the overlap 0x7F, 0x3F, 0x3F, 0x7F with its NMI, NMI, IRQ, IRQ, and the simultaneous 0xFF to 0x3F with one NMI. It should also cover a long hold, and a release followed by a new coin on the same input while the other stays low, which now gives a fresh NMI.

@@ -27,8 +27,11 @@
 // the running machine.
 uint8_t ay_latch = 0;
 uint8_t ay_control = 0;
-// Set by the first call that sees a coin, and held until both coin bits are idle again.
-bool coin_seen = false;
+// The two coin inputs in port 0, low while a coin is in.
+constexpr uint8_t COIN_BITS = 0xC0;
+// The coin inputs that were low at the last call of mystston_interrupt, as 1 bits in their places
+// in the port. Each input has its own bit, so that one coin cannot hide the other.
+uint8_t coins_seen = 0;
 
 }  // namespace
 
@@ -36,7 +39,7 @@
 // reach a chip.
 void mystston_reset_state() {
     ay_latch = ay_control = 0;
-    coin_seen = false;
+    coins_seen = 0;
     mystston_reset_video_state();
 }
 
@@ -61,17 +64,18 @@
     ay_control = static_cast<uint8_t>(data);
 }
 
-// The coin bits are high when idle. With bit 6 low the masked value is 0x80: the first call sets
-// coin_seen and returns the NMI in place of its IRQ, and later calls return IRQs until both bits
-// are high. Without the flag, a coin held for a whole frame would give 16 NMIs. A second coin that
-// overlaps the first gets no NMI of its own.
+// The coin bits are high when idle, so coins_low has a 1 for each coin input that is low now. With
+// bit 6 low, the first call finds 0x40 missing from coins_seen and returns the NMI in place of its
+// IRQ, and later calls return IRQs until that bit has been high again. Without the record, a coin
+// held for a whole frame would give 16 NMIs. A coin that arrives while the other bit is still low,
+// or on the very call that sees it released, gets an NMI of its own. Two bits that are first seen
+// low by the same call share one NMI.
 int32_t mystston_interrupt() {
-    if ((read_input_port(0) & 0xC0) == 0xC0) coin_seen = false;
-    else if (!coin_seen) {
-        coin_seen = true;
-        return interrupt_gen_nmi();
-    }
-    return interrupt_gen_irq();
+    const uint8_t coins_low = static_cast<uint8_t>(~read_input_port(0) & COIN_BITS);
+    const bool new_coin = (coins_low & ~coins_seen) != 0;
+    // Storing the whole value also forgets a released coin, whatever the other bit does.
+    coins_seen = coins_low;
+    return new_coin ? interrupt_gen_nmi() : interrupt_gen_irq();
 }
 
 namespace {
@@ -175,6 +179,9 @@
 
 using namespace port_templates;
 
+// A coin holds its input low for one frame, which is 16 calls of mystston_interrupt. Coins put in
+// both slots in successive frames can take the port from one low bit straight to the other, with
+// no call that sees both bits idle.
 constexpr uint32_t COIN_PULSE = IPF_IMPULSE | ipf_impulse_length(1);
 
 #define MYSTSTON_PLAYER(p, b6, b7)                                                                             \
